Tidy how the settings reader takes its shared values. The memory order is spelled out again at each read, which buries the rules being applied. The slot loudness trim is worst: it is one nested conditional that mixes the level-match test, the index clamp and the value itself. Make these rules readable at a glance, with the same resulting settings and the same memory ordering as today.

The serial, the voicing, the slot trim, unit2Seeded and the raw parameter values are all read from atomics with the same call, load (std::memory_order_relaxed). In readInstanceSettings that phrase appears eight times, and the lambda in readSettings has it once more. The order is one decision, but it is written out at each read, so a reader has to check each copy for a deliberate difference. The repetition also stretches the expressions. The trimDb assignment wraps over four lines, with a load inside a clamp inside a cast inside an index, all inside a conditional whose other branch is a literal 0.0f.

I put the relaxed load into one small function template in the anonymous namespace, next to isSideLane, and use it for these nine reads. It takes a const reference to the atomic, so it works on the members of a const TorvaProcessor and on the reference that raw[i] yields. The value type is deduced, so the int, bool and float members share one definition. Relying on the implicit conversion of std::atomic would be shorter still, but it loads with sequentially consistent order, which silently changes the ordering this code asks for. A name that states the order avoids that trap.

With the loads shortened, the trim reads better as a plain if than as a conditional expression. InstanceSettings already initialises trimDb to 0.0f, so when levelMatchAB is off there is nothing to assign. Inside the branch, the clamped index gets a name and the trim is read from that slot. The clamp stays because it guards the array index, and the comment that explains it stays true. The sequence of loads is unchanged too: levelMatchAB first, then activeSlot, then the slot's trim, with the last two still skipped while level matching is off. The serial likewise still tests unitChosen first and reads only the source it selects.

Two inputs show that the results match. With levelMatchAB true, activeSlot 2 and slotTrimDb[2] at -2.5, the present expression gives trimDb -2.5, and so does the new branch. An out-of-range activeSlot of 7 clamps to 3 in both forms. With levelMatchAB false and the same trims, the present code picks the literal 0.0f, and the new code leaves the initial 0.0f in place. For the serial, unitChosen true with a raw value of 1203.4 goes through nearestChoice as 1203 either way before shownSerial sees it.

No caller has to change, since the signatures and the returned records are the same. The reader tests already compare readSettings().trimDb for combinations of level match and slot, and those are the checks that matter most here. They should pin the trim of the active slot while level matching is on, and exactly 0 while it is off even though the slot holds a non-zero trim. The second case now depends on the member's initial value rather than on a literal in this function.

@@ -69,6 +69,13 @@
 {
     return record == Record::side || record == Record::side2;
 }
+
+/** A shared value on its own, without ordering it against any other. */
+template <typename Value>
+Value loadRelaxed (const std::atomic<Value>& shared) noexcept
+{
+    return shared.load (std::memory_order_relaxed);
+}
 } // namespace
 
 TorvaProcessor::InstanceSettings TorvaProcessor::readInstanceSettings() const noexcept
@@ -78,20 +85,22 @@
     // The serial seeds the part tolerances; the hidden worn serial is heard
     // as the worn unit it is shown as.
     constexpr auto serialRow = params::position (torva::ids::unitSerial);
-    const int serial = unitChosen.load (std::memory_order_relaxed)
-                           ? nearestChoice (raw[serialRow].load (std::memory_order_relaxed), defaults.unit.unitSerial)
-                           : instanceSerial.load (std::memory_order_relaxed);
+    const int serial = loadRelaxed (unitChosen)
+                           ? nearestChoice (loadRelaxed (raw[serialRow]), defaults.unit.unitSerial)
+                           : loadRelaxed (instanceSerial);
     instance.unitSerial = torva::serials::shownSerial (serial);
-    instance.voicing = voicing.load (std::memory_order_relaxed);
+    instance.voicing = loadRelaxed (voicing);
 
     // The slot's loudness trim applies only while slots are compared at
     // matched loudness. activeSlot is kept in 0..3 by its writers; the clamp
     // only guards the index.
-    instance.trimDb = levelMatchAB.load (std::memory_order_relaxed)
-                          ? slotTrimDb[static_cast<size_t> (std::clamp (activeSlot.load (std::memory_order_relaxed), 0, 3))]
-                                .load (std::memory_order_relaxed)
-                          : 0.0f;
-    instance.unit2Seeded = unit2Seeded.load (std::memory_order_relaxed);
+    if (loadRelaxed (levelMatchAB))
+    {
+        const auto slot = static_cast<std::size_t> (std::clamp (loadRelaxed (activeSlot), 0, 3));
+        instance.trimDb = loadRelaxed (slotTrimDb[slot]);
+    }
+
+    instance.unit2Seeded = loadRelaxed (unit2Seeded);
     return instance;
 }
 
@@ -101,7 +110,7 @@
     const auto readRows = [this, &s] (bool sideLanes) {
         for (std::size_t i = 0; i < params::count; ++i)
             if (isSideLane (params::rows[i].target.record) == sideLanes)
-                setTarget (s, params::rows[i].target, raw[i].load (std::memory_order_relaxed));
+                setTarget (s, params::rows[i].target, loadRelaxed (raw[i]));
     };
 
     readRows (false);
